In a dialog, the arrow keys move through a group of buttons, but Home and End do nothing there. In a longer radio group the user has to step through the buttons in between, and each automatic one is clicked on the way. When a button has the focus, Home and End should go straight to the first and last control of its group that can take the focus, checking an automatic radio button on arrival.

`ArrowKey` is the way to move inside a group from the keyboard. It finds the focused item, takes its group from `GroupOf`, and tries the other items one step at a time with wrap-around. It focuses the first one that passes `CanFocus` and sends `BM_CLICK` if that item is an automatic radio button. `DialogKey` maps the arrows to it, but I see no case for `VK_HOME` or `VK_END` beside them. Those keys therefore most likely fall through and come back as unused.

Take a group of five automatic radio buttons at indexes 3 to 7, so `first` is 3 and `last` is 8, with the focus on 5. Today two Down presses reach the last button, and index 6 receives a `BM_CLICK` on the way, so the dialog may react to a choice the user never wanted. With the new key handling, End tries index 7 first and goes straight there with one click, and Home goes to index 3. If 7 is disabled, End continues to 6, because the scan runs inwards from the chosen end until `CanFocus` accepts an item.

I put this in a separate function, `GroupEndKey`, because the loop in `ArrowKey` starts next to the focus and wraps, while Home and End depend on the bounds of the group and not on the current position. Adding a third mode to that loop would make its index arithmetic harder to read. What the two do share is the arrival: focus the item, then click it if it is an automatic radio button. I move that into `MoveWithinGroup`, which keeps the existing order, including reading the handle and the button kind before the focus changes. The arrows therefore behave as they do now.

The new keys apply only when the focused item has class `WC_BUTTON`. Entry fields and list boxes probably use Home and End themselves, and if one of them passes the key on, the dialog should not take the focus away from it. In that case, and when the focus is on none of the dialog's items, the function returns false, so the key stays unused. If the button is already the outermost one that can take the focus, the key counts as used but nothing is focused or clicked again. That avoids a second click notification for a choice that has not changed.

A test should send Home and End from the middle of an automatic radio group and check the focus, the checked button, and that the buttons in between are not clicked. It should also cover a disabled button at the end of the group, a focus already at the end, and an entry field whose Home key leaves the dialog focus alone. The comment at the top that lists the dialog keys needs to mention the two new ones.

@@ -1,6 +1,7 @@
 // The keyboard of dialogs, as default dialog processing gives it: Tab and Shift+Tab between
 // tab stops (a radio group is one stop, entered at its checked button), arrows within a
-// group, Enter for the focused or else the default push button, Esc for cancel, mnemonics.
+// group, Home and End from a button to the ends of its group, Enter for the focused or else
+// the default push button, Esc for cancel, mnemonics.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +77,14 @@
   return true;
 }
 
+// Focuses another item of the group; an automatic radio button is checked on arrival.
+void MoveWithinGroup(const Window& c) {
+  const HWND hwnd = c.hwnd;
+  const bool autoRadio = IsAutoRadioButton(c);
+  Focus(hwnd);
+  if (autoRadio) WinSendMsg(hwnd, BM_CLICK, MPVOID, MPVOID);
+}
+
 bool ArrowKey(HWND dialog, bool backwards) {
   const std::vector<Window*> items = ItemsOf(dialog);
   const int current = IndexOf(items, S().focus);
@@ -86,10 +95,23 @@
     const int i = first + ((current - first + (backwards ? -step : step)) % size + size) % size;
     Window& c = *items[i];
     if (!CanFocus(c)) continue;
-    const HWND hwnd = c.hwnd;
-    const bool autoRadio = IsAutoRadioButton(c);
-    Focus(hwnd);
-    if (autoRadio) WinSendMsg(hwnd, BM_CLICK, MPVOID, MPVOID);
+    MoveWithinGroup(c);
+    return true;
+  }
+  return true;
+}
+
+// Home and End: the first or last item of the focused button's group that can take the focus.
+// From any other control the keys are not used here.
+bool GroupEndKey(HWND dialog, bool toLast) {
+  const std::vector<Window*> items = ItemsOf(dialog);
+  const int current = IndexOf(items, S().focus);
+  if (current < 0 || items[current]->className != WC_BUTTON) return false;
+  const auto [first, last] = GroupOf(items, current);
+  for (int k = 0; k < last - first; ++k) {
+    const int i = toLast ? last - 1 - k : first + k;
+    if (!CanFocus(*items[i])) continue;
+    if (i != current) MoveWithinGroup(*items[i]);
     return true;
   }
   return true;
@@ -163,6 +185,10 @@
       case VK_DOWN:
       case VK_RIGHT:
         return ArrowKey(dialog, false);
+      case VK_HOME:
+        return GroupEndKey(dialog, false);
+      case VK_END:
+        return GroupEndKey(dialog, true);
       case VK_NEWLINE:
       case VK_ENTER:
         return EnterKey(dialog);
